Handlers hear contact events they should not. When two swept triggers meet or part, both sides are told twice. A trigger whose sweptTrigger flag is switched off and later on again reports colliders along the whole way it made in between. And when one onCollisionEnter handler disables or destroys the other collider, the receivers after it on the same side are still told of the collision, although trigger handlers are spared this. A swept pair should be reported once, a re-enabled sweep should start afresh, and collision receivers should be spared like trigger receivers, because game code counts and acts on these calls.

I start from the promise this class makes in its header: enter, leave and collision events come once per collider pair and step. Three spots in the present code let a handler hear more than that, or hear about something that is already gone. They share one symptom, a hook call that should not happen, so I treat them as one piece of work.

The first spot is the loop in runSweptTriggers(). It visits the colliders one at a time, and for each swept trigger t it queues an event with t as the first side and the crossed collider as the second. The predicate swept() is true when either side of a pair is a swept trigger, and its comment says the plain comparison leaves such pairs to this function. Nothing in the loop considers that the crossed collider may be a swept trigger too, with a turn of its own.

Take two swept triggers A and B that begin to overlap in one step, each with one behaviour that has onTriggerEnter. On A's turn B is in inside_ and not in before_, so A to B is queued as an enter. On B's turn the same pair is read from the same sets, and B to A is queued as well. deliver() tells both sides of each event, so two events make four calls, and each behaviour hears the enter twice. With the new lines B's turn finds the event A has queued and adds none, which leaves two calls, one per behaviour.

The obvious rule would be to let one fixed side own the pair, for example the trigger created first, and have the other always stay silent. I decide against it. Each trigger sweeps its own path, so a crossing within one step may be found from one side only. If B shoots past a resting A, A has no path and finds nothing, and a rule that silences B would lose the crossing. Whichever trigger is handled first and actually reports the pair should do the telling.

So the check asks what has been queued rather than who is entitled to queue. toldBy() looks for an event whose first side is the other trigger and whose second side is t. The events of t's own turn have t as the first side, so an enter and a leave from the same pass through a collider do not suppress each other. The search begins at the number of events present when runSweptTriggers() starts, which keeps the plain trigger events out of it.

Skipping the second report has to be safe for both kinds of event. Whether the pair was held before and whether it overlaps now is read from the same two pair sets on both turns, so the turns cannot disagree about a plain enter or a plain leave. A pair that is in neither set can only be a pass through, which should yield an enter together with a leave from whichever side finds it. I therefore do not expect a case where the first turn queues just half of what the second would have added.

The cost is a linear scan over the swept events of the step. It runs only when the other collider is itself a swept trigger, because toldBy() tests isSwept() first. Pairs of small fast triggers are probably rare, and a scan needs no storage that has to be kept between steps, so I prefer it to another pair set. One consequence is that a shared event sits among the crossings of the trigger handled first, and the second trigger hears it at that point of the queue.

The second spot is the early continue at the top of the same loop. A collider that is not a trigger, has no sweptTrigger flag or lacks a built shape or object is skipped, but its hasPrevPose_ is left as it was. sweptTrigger is a public field that anyone can flip at run time, so no setter notices the change. When the flag comes back on, prevPosition_ still holds the pose of the last swept step, however long ago that was.

With numbers: a swept trigger ends a step at x = 0, the flag goes off, it travels to x = 10 over several steps, the flag goes on, and the next step ends at x = 10.2. Under the present lines fromP is 0 and toP is 10.2, so a small collider at x = 5 lies on the sweep and counts as crossed in this step. Under the new lines hasPrevPose_ is false by then, so fromP equals toP, the path has no length, and only what overlaps at x = 10.2 counts.

I could instead record the pose of every trigger on every step, so that the first sweep after the switch would cover the short way from 10 to 10.2. That means working out shapePosition() and shapeRotation() for triggers that never sweep. Starting without a path is also what the code already does on a trigger's first step, so a re-enabled sweep simply behaves like a new one. The comment next to fromP should say so, since it speaks only of the first step now.

The third spot is deliver(). For trigger events the lambda tests the other collider again before each receiver, and its comment gives the reason: the handler before it may have disabled or destroyed that collider. The CollisionEnter case calls onCollisionEnter without this test. If a crate has two behaviours and the first destroys the barrel it hit, the second is still handed a Collision that names the barrel. Under the new lines the second behaviour is not called, as would already be the case with a trigger.

Adding the missing test to two more lambdas would work, but the omission comes from writing the same guard six times over. I prefer one local lambda, tell, which checks both colliders, walks the receivers of one side and tests the other collider before each call. For triggers this gives the same checks in the same order as now: both sides before the first side is told, the other collider before each receiver, and both sides again before the second side. Only collisions gain a check.

I leave one thing alone on purpose. A receiver whose own collider was disabled by the receiver before it still gets its call, for triggers and collisions alike. Component documents that these hooks are sent even to disabled behaviours while the node is active, and nothing in deliver() suggests that the receiving collider was meant to be tested between receivers. Changing that would be a separate decision.

Tests should pin down each case by counting calls. Two overlapping swept triggers should give one enter per side, and one leave per side when they part; one swept trigger passing a resting swept one should give one enter and one leave per side. A flag switched off, a long move and the flag switched on again should give no event for a collider left far behind. For collisions, a first receiver that disables the other collider should leave a second receiver on the same node with zero calls.

@@ -3,8 +3,9 @@
  * differences into enter and leave events for triggers and enter events for solid pairs.
  * afterStep() drives it: it drops pairs of removed colliders, gathers the current pairs, queues
  * events, makes the current pairs the previous ones and then delivers. Triggers marked as swept go
- * their own way, through shape sweeps that also find what was crossed between two steps. Handlers
- * run last, when the pair sets are already settled.
+ * their own way, through shape sweeps that also find what was crossed between two steps; a pair of
+ * two swept triggers is still reported once. Handlers run last, when the pair sets are already
+ * settled.
  */
 #include "platform/physics/ContactTracker.h"
 
@@ -40,10 +41,15 @@
          glm::cross(b->preStepAngularVelocity(), point - b->worldCenterOfMass());
 }
 
+// The flag alone is not enough: it may be set on a collider that is solid at the moment.
+bool isSwept(const Collider& c) {
+  return c.isTrigger() && c.sweptTrigger;
+}
+
 // Pairs with a swept trigger on either side are left to runSweptTriggers(); the plain comparison
 // in afterStep() skips them so they are not reported there as well.
 bool swept(const PairKey& k) {
-  return (k.a->isTrigger() && k.a->sweptTrigger) || (k.b->isTrigger() && k.b->sweptTrigger);
+  return isSwept(*k.a) || isSwept(*k.b);
 }
 
 template <class V, class T>
@@ -224,12 +230,19 @@
 }
 
 void ContactTracker::runSweptTriggers() {
+  // Events from here on come from swept triggers.
+  const size_t firstSwept = events_.count;
   for (Collider* t : world_.colliders_) {
-    if (!t->isTrigger() || !t->sweptTrigger || !t->builtShape() || !t->builtObject()) continue;
+    if (!isSwept(*t) || !t->builtShape() || !t->builtObject()) {
+      // The pose kept from its last sweep grows stale while it sits out. Swept again later, it
+      // must not report everything between that old pose and the new one.
+      t->hasPrevPose_ = false;
+      continue;
+    }
     Vec3 toP = t->shapePosition();
     Quat toR = t->shapeRotation();
-    // On the first step there is no earlier pose. The path then has no length, and just the
-    // current overlaps count.
+    // On the first step, or the first after a pause in sweeping, there is no earlier pose. The
+    // path then has no length, and just the current overlaps count.
     Vec3 fromP = t->hasPrevPose_ ? t->prevPosition_ : toP;
     Quat fromR = t->hasPrevPose_ ? t->prevRotation_ : toR;
     t->prevPosition_ = toP;
@@ -242,6 +255,15 @@
     bool moved = glm::length(toP - fromP) > 1e-6f || 1 - std::abs(glm::dot(toR, fromR)) > 1e-7f;
     if (moved) sweep(*t, fromP, fromR, toP, toR, entered_);
 
+    // Two swept triggers each get a turn here, and one event already tells both sides. The first
+    // to report the pair speaks for both. It is looked up, not fixed in advance, because a
+    // crossing may be found by the sweep of just one of them.
+    auto toldBy = [&](const Collider* o) {
+      return isSwept(*o) &&
+             std::any_of(events_.begin() + firstSwept, events_.end(), [&](const Event& e) {
+               return e.a.get() == o && e.b.get() == t;
+             });
+    };
     auto otherOf = [t](const PairKey& k) { return const_cast<Collider*>(k.other(t)); };
     inside_.clear();
     before_.clear();
@@ -293,8 +315,10 @@
       if (x.enter != y.enter) return x.enter;
       return x.other->serial_ < y.other->serial_;
     });
-    for (const Crossing& c : crossings_)
+    for (const Crossing& c : crossings_) {
+      if (toldBy(c.other)) continue;
       events_.add(c.enter ? Kind::TriggerEnter : Kind::TriggerExit, t, c.other);
+    }
   }
 }
 
@@ -331,35 +355,30 @@
 }
 
 void ContactTracker::deliver() {
+  // Tells the receivers of one side about the other. Handlers of earlier events, or of the side
+  // told first, have run by now, so both colliders are checked before anyone hears of the event.
+  auto tell = [this](const Ref<Collider>& self, const Ref<Collider>& other, uint32_t hook,
+                     auto call) {
+    if (!usable(self) || !usable(other)) return;
+    forReceivers(*self, hook, [&](Component& c) {
+      // The other collider is tested again for each receiver, since the handler before it may
+      // have disabled or destroyed that collider.
+      if (usable(other)) call(c);
+    });
+  };
   for (Event& e : events_) {
-    if (!usable(e.a) || !usable(e.b)) continue;
     switch (e.kind) {
       case Kind::TriggerEnter:
-        // The other collider is tested again for each receiver, since the handler before it may
-        // have disabled or destroyed that collider.
-        forReceivers(*e.a, kHookTriggerEnter, [&](Component& c) {
-          if (usable(e.b)) c.onTriggerEnter(*e.b);
-        });
-        // The first side's handlers have run by now, so both colliders are checked once more
-        // before the second side hears of the event.
-        if (usable(e.a) && usable(e.b))
-          forReceivers(*e.b, kHookTriggerEnter, [&](Component& c) {
-            if (usable(e.a)) c.onTriggerEnter(*e.a);
-          });
+        tell(e.a, e.b, kHookTriggerEnter, [&](Component& c) { c.onTriggerEnter(*e.b); });
+        tell(e.b, e.a, kHookTriggerEnter, [&](Component& c) { c.onTriggerEnter(*e.a); });
         break;
       case Kind::TriggerExit:
-        forReceivers(*e.a, kHookTriggerExit, [&](Component& c) {
-          if (usable(e.b)) c.onTriggerExit(*e.b);
-        });
-        if (usable(e.a) && usable(e.b))
-          forReceivers(*e.b, kHookTriggerExit, [&](Component& c) {
-            if (usable(e.a)) c.onTriggerExit(*e.a);
-          });
+        tell(e.a, e.b, kHookTriggerExit, [&](Component& c) { c.onTriggerExit(*e.b); });
+        tell(e.b, e.a, kHookTriggerExit, [&](Component& c) { c.onTriggerExit(*e.a); });
         break;
       case Kind::CollisionEnter:
-        forReceivers(*e.a, kHookCollisionEnter, [&](Component& c) { c.onCollisionEnter(e.toA); });
-        if (usable(e.a) && usable(e.b))
-          forReceivers(*e.b, kHookCollisionEnter, [&](Component& c) { c.onCollisionEnter(e.toB); });
+        tell(e.a, e.b, kHookCollisionEnter, [&](Component& c) { c.onCollisionEnter(e.toA); });
+        tell(e.b, e.a, kHookCollisionEnter, [&](Component& c) { c.onCollisionEnter(e.toB); });
         break;
     }
   }
